The mix tests only play songs at the standard clock. Every random song they build has 2,448-sample ticks and 64 order slots, although a song may state its own clock and users can mute tracks or take stems from such songs too. Extend the random-song coverage to songs with other tick lengths and slot counts. Muted tracks should still run unchanged there, both render paths should mute alike, and side mixes in one pass should equal separate renders. Each of these renders should cross several ticks. Keep all the present cases and checks.

The random songs in these tests come from testing_song::RandomSong with nothing but a seed. Its default shape leaves randomClock false, so each of those songs gets kStandardClock: 2,448 samples per tick and 64 slots. A song can state any tick length from kMinSamplesPerTick to kMaxSamplesPerTick and up to kMaxOrderSlots slots, and muting and side mixes are offered for those songs as well. BothPathsMuteAlike and the side mix test therefore say nothing about a song with another clock.

The side mix test has a second obstacle. It works out the tick and sample by dividing the frame number by kStandardClock.samplesPerTick, whatever song the case holds. If I only added songs with other clocks to the list, every engine in the loop would be handed the same wrong positions. The comparisons would most likely still pass, because all the engines would be wrong together, and the test would appear to cover a clock it never plays.

Take frame 2448 of a song with 1,000-sample ticks. The present division gives tick 1, sample 0, so the note update would run there as if a row had just begun. The song's own clock puts that frame at tick 2, sample 448, in the middle of a row. ClockPosition::at does this arithmetic from a SongClock, so the loop can take its position from c.song.clock. For a case at the standard clock, the same call gives tick 1, sample 0, exactly as the division does now.

I want one helper, randomSong, that takes a seed and whether the song has its own clock. Without its own clock it builds with the default shape, so the present seeds give the very songs they give today. With its own clock it sets randomClock in RandomSongShape. I prefer this to overwriting the clock of a standard song, because the order lists hold 16 times clock.slots entries and the slot count cannot be changed afterwards on its own. The generator sizes them together, and a different slot count also moves where each track's order entries begin.

The generator may choose a tick as long as 44,100 samples. kFrames is 5 * 2448 + 321, which is 12,561 frames, so such a render would end inside the first row and exercise a single note update. The alternative of scaling the frame count with the tick would make a few seeds very slow. I cap the tick at 3,000 samples instead, which is safe after building because the tick length does not affect the size of any table. The last frame, 12560, is then at tick 4, sample 560 at the cap, and at tick 12, sample 560 with the shortest tick.

The other bound is the end of the song, since renderFrames must not be asked for more frames than the clock has. The shortest possible song is one slot of 1,000-sample ticks, which is 16 * 1000 = 16,000 frames, so 12,561 fit. I put that in a static_assert next to kFrames, so that anyone who raises kFrames later learns at compile time that short songs no longer hold it.

Muted tracks also need a direct check at these clocks, not only a comparison of the resulting mix. A new test runs two engines over the same song, one with some tracks muted, and compares all sixteen track records and the noise seed every 97 frames. The engine's contract is that mutedTracks affects only the GlobalInstrument's Accumulate units, so this should hold even when the tracks of a random song read each other. I do not require the two mixes to differ, because a random song's muted tracks may be silent anyway.

For the mask I reuse the expression from BothPathsMuteAlike, (seed * 0x9E37u) & kAllTracks. Seed 1 gives 0x9E37, which mutes ten tracks at once, and seed 2 gives 0x3C6E. That mutes several tracks together in varied combinations without a hand-written table.

BothPathsMuteAlike can keep its body. Its frames come from renderFrames, which receives the whole song view and so the clock with it; only the choice of songs has to change. Seeds 1 to 12 stay at the standard clock, and seeds 13 to 24 get their own. The frames are still compared bit for bit between the fast path and RenderPath::kReference, and the seed in the failure message also tells which kind of song failed.

In the side mix test, the eight random cases stay, and eight more use the same seeds with their own clocks. Their mutedTracks choices are unchanged: all but one track, all tracks, and 0x00FF. Each position must reach the side mix engine, the plain engine and the separately muted engines alike, so all three calls take it from the same ClockPosition. The bitwise assertions remain as they are, and they now also pin the note updates at row starts that do not fall on multiples of 2,448.

@@ -3,6 +3,7 @@
 // each choice on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr uint32_t kFrames = 5 * kStandardClock.samplesPerTick + 321;
+// Even the shortest song any clock makes holds them.
+static_assert(kFrames <= SongClock{kMinSamplesPerTick, 1}.frames());
+
+// The longest tick of a random song with a clock of its own: short enough
+// that kFrames frames cross several.
+constexpr int kLongestOwnTick = 3000;
+
+// A random song at the standard clock, or at a clock of its own.
+SongTables randomSong(uint32_t seed, bool ownClock) {
+  testing_song::RandomSongShape shape;
+  shape.randomClock = ownClock;
+  SongTables song = testing_song::RandomSong(seed, shape).build();
+  if (ownClock) song.clock.samplesPerTick = std::min(song.clock.samplesPerTick, kLongestOwnTick);
+  return song;
+}
 
 // The shipped song from its first notes of track 1 on (slot 15).
 constexpr uint32_t kShippedStart = 15 * kRowsPerPattern * kStandardClock.samplesPerTick;
@@ -83,9 +99,34 @@
   }
 }
 
+// Several tracks muted at once, in random songs whose tracks may read each
+// other: every track and the noise go on as in the full mix.
+TEST(Mix, MutedTracksStillRunAtASongsOwnClock) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    const SongTables song = randomSong(seed, true);
+    EnginePtr full = makeEngine();
+    EnginePtr mute = makeEngine();
+    startEngine(*full, song.view());
+    startEngine(*mute, song.view());
+    mute->mutedTracks = (seed * 0x9E37u) & kAllTracks;
+    for (uint32_t n = 0; n < kFrames; ++n) {
+      const ClockPosition at = ClockPosition::at(song.clock, n);
+      renderSampleFast(*full, at.tick, at.sample);
+      renderSampleFast(*mute, at.tick, at.sample);
+      if (n % 97 != 0) continue;
+      for (int t = 0; t < kTrackCount; ++t) {
+        ASSERT_TRUE(sameBits(full->records[t], mute->records[t]))
+            << "seed " << seed << ": muting changed track " << t << " at frame " << n;
+      }
+      ASSERT_EQ(full->noiseSeed, mute->noiseSeed) << "seed " << seed << ", frame " << n;
+    }
+  }
+}
+
 TEST(Mix, BothPathsMuteAlike) {
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
-    SongTables song = testing_song::RandomSong(seed).build();
+  for (uint32_t seed = 1; seed <= 24; ++seed) {
+    const bool ownClock = seed > 12;
+    SongTables song = randomSong(seed, ownClock);
     const uint32_t muted = (seed * 0x9E37u) & kAllTracks;
     std::vector<Frame> fast(kFrames);
     std::vector<Frame> reference(kFrames);
@@ -115,10 +156,12 @@
   cases.push_back({copySong(song::shippedSong()),
                    kShippedStart,
                    {~1u & kAllTracks, ~2u & kAllTracks, ~8u & kAllTracks, kAllTracks}});
-  for (uint32_t seed = 1; seed <= 8; ++seed) {
-    cases.push_back({testing_song::RandomSong(seed + 100).build(),
-                     0,
-                     {~(1u << seed) & kAllTracks, kAllTracks, 0x00FF}});
+  for (bool ownClock : {false, true}) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      cases.push_back({randomSong(seed + 100, ownClock),
+                       0,
+                       {~(1u << seed) & kAllTracks, kAllTracks, 0x00FF}});
+    }
   }
   for (const Case& c : cases) {
     const uint32_t frames = c.first + kFrames;
@@ -142,15 +185,14 @@
     startEngine(*plain, c.song.view());
 
     for (uint32_t n = 0; n < frames; ++n) {
-      const int tick = static_cast<int>(n / kStandardClock.samplesPerTick);
-      const int sample = static_cast<int>(n % kStandardClock.samplesPerTick);
-      runTracksFast(*engine, tick, sample);
+      const ClockPosition at = ClockPosition::at(c.song.clock, n);
+      runTracksFast(*engine, at.tick, at.sample);
       for (SideMix& side : sides) mixSideFast(*engine, side);
       Frame mix = mixFast(*engine);
-      Frame expected = renderSampleFast(*plain, tick, sample);
+      Frame expected = renderSampleFast(*plain, at.tick, at.sample);
       ASSERT_EQ(std::memcmp(&mix, &expected, sizeof mix), 0) << "the own mix, frame " << n;
       for (size_t i = 0; i < sides.size(); ++i) {
-        renderSampleFast(*alone[i], tick, sample);
+        renderSampleFast(*alone[i], at.tick, at.sample);
         const InstrumentRecord& want = alone[i]->records[kGlobalRecord];
         if (n < c.first) continue;
         ASSERT_EQ(std::bit_cast<uint32_t>(sides[i].record.mainLeft),
